Scheduling an index.dat file for the next start misses an existing registration whose path or "NUL" key uses different upper and lower case. Windows paths ignore case, so the same file gets scheduled twice and is counted again. An existing Wininit.ini line or PendingFileRenameOperations entry should be recognised whatever the case of its ASCII letters, in a preview as well, so that the count stays right.

Both scheduling functions look for an earlier registration before they write. `Clear_Index_dat_Win9` searches each [Rename] line for "NUL=" followed by the path, and `Clear_Index_dat_WinNT` searches each pending entry for the path. Both use `std::string::find`, which compares byte by byte, although Windows treats paths that differ only in case as the same file. The key in an INI file is likewise case-insensitive, so a line starting with "nul=" means the same as one starting with "NUL=". An entry written by another program, or by an earlier run that got the folder in another spelling, is therefore not found.

Take the path `C:\windows\Cookies\index.dat` and an existing line `NUL=C:\WINDOWS\Cookies\index.dat`. Today the search fails because "windows" and "WINDOWS" differ, so a real run goes on to `INIAddValue` and a preview returns true. With the new comparison, both sides become `nul=c:\windows\cookies\index.dat`, the line matches, and the function returns false. On the other branch, a pending entry `\??\C:\WINDOWS\Cookies\index.dat` for the same path is also missed today. Folded, it contains the wanted text, so the function writes its "bereits eingetragen" line and returns false.

I fold both sides with one small helper and keep the substring search. Comparing for equality would be stricter, but pending entries carry a prefix such as `\??\`, and the present rule deliberately accepts any entry that contains the path. Changing that rule would be a separate decision. `IniLineValue` ignores the case of the key, but it returns the value in its stored spelling and shortens it to 254 characters, so the path would still need folding and a long one could be cut. It would not help with the registry entries either.

The helper changes only the letters A to Z. The strings are UTF-8, and every byte of a multi-byte character lies outside that range, so an umlaut in a folder name is left intact and cannot be damaged by the folding. Such a character has to agree exactly, as it does today. The folded text serves the comparison alone: the path that is logged or written keeps the spelling the caller passes, and the pending entries are not modified. The wanted text is folded once before each loop, and the short lists make one temporary copy per entry harmless.

Callers notice one difference: a file registered under another casing no longer counts as newly scheduled, in a real run or in a preview, because both checks come before the preview test. A test should pin this for each branch, with an existing registration in different case, no second registration afterwards and an unchanged count. A Wininit.ini line with a lower-case "nul" key deserves its own case, and so does an entry for a different folder, which must still leave the file free to be scheduled.

@@ -44,6 +44,14 @@
 
 std::string KiloBytes(Session& ctx, double size) { return FormatPlainNumber(ctx, size / 1024); }
 
+// The text with its ASCII letters in lower case, for comparing only: Windows paths and INI keys
+// name the same thing in any case. The bytes of other UTF-8 characters stay as they are.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // `Clear_Index_dat_Win9`: a "NUL=" line in the [Rename] section of Wininit.ini.
 bool Clear_Index_dat_Win9(Session& ctx, const std::string& path) {
     const std::string wininit = BuildPath(GetWindowsDir(ctx), "Wininit.ini");
@@ -53,8 +61,10 @@
     // Each line counts with one extra character: lines "NUL=a" and "x=y" make 10. At
     // kSectionBufferFull or more, nothing is added.
     if (length >= kSectionBufferFull) return false;
+    // The file may be registered already with its key or its path in another case.
+    const std::string wanted = FoldAsciiCase("NUL=" + path);
     for (const std::string& line : lines)
-        if (line.find("NUL=" + path) != std::string::npos) return false;
+        if (FoldAsciiCase(line).find(wanted) != std::string::npos) return false;
     // A preview stops here as a success without writing; INIAddValue returns 0 on success.
     if (ctx.run.preview || INIAddValue(ctx, wininit, "Rename", "NUL", path) == 0) return true;
     ctx.services.ui.ShowMessage(kPreparingFailed, " Kehrwisch", MessageKind::Information);
@@ -70,9 +80,11 @@
     if (registry.QueryValue(platform::RegRoot::LocalMachine, kSessionManager, kPendingFileRenames,
                             data) == platform::kErrorSuccess)
         pending = PendingFileRenameStrings(data);
+    const std::string wanted = FoldAsciiCase(path);
     for (const std::string& entry : pending) {
-        // Any entry that contains the path as a substring counts as already scheduled.
-        if (entry.find(path) == std::string::npos) continue;
+        // Any entry that contains the path as a substring, its ASCII letters in any case, counts
+        // as already scheduled.
+        if (FoldAsciiCase(entry).find(wanted) == std::string::npos) continue;
         WriteErrorLogFile(ctx, "Info - index.dat bereits eingetragen: " + path + " (" +
                                    KiloBytes(ctx, size) + "KB)");
         return false;
